An emulated unit can be told to fail its erases, writes or uploads, but the error strikes from the very first request. A flash that fails halfway, with some sectors erased or some blocks already written, therefore cannot be reproduced, although a unit can already vanish after a chosen number of requests. Let the settings file say how many requests of a kind go through before its error applies, as `erase_error_after=N`, `write_error_after=N` and `upload_error_after=N`. Units that do not set these must behave as they do today.

The three error settings are all or nothing. In `execute`, an erase at a valid address fails with `errERASE` whenever `erase_error` is nonzero, and a write inside its segment fails with `errWRITE` whenever `write_error` is nonzero. On the upload side, `upload_error` names a memory, and any data block read from it stalls. So the first such request always fails, and the more awkward situation of a unit that fails with its flash half done is out of reach. That situation matters, because the program then faces a unit whose old firmware is gone and whose new one is incomplete.

Vanishing already has the missing piece. `vanishes_at` keeps a number per kind of request in `count_<kind>`, and `vanish_after` lets that many through. The count grows whatever `vanish_on` says, so it can serve the errors as well. I only need to read it without raising it, so I move the reading into `requests_so_far`, which `vanishes_at` then uses too. A second counter for errors would duplicate the files and could drift from the first.

I considered giving the existing values a new meaning, so that `write_error=3` would mean three good writes. That breaks `write_error=1`, which today fails the first write. A single shared number does not fit either: `erase_error` and `write_error` can both stand in one settings file, and sectors and blocks come in very different quantities. One key per kind, built as the kind followed by `_error_after`, keeps them independent and lets one helper, `error_due`, serve all three.

Take a unit with `write_error=1` and `write_error_after=3` whose counts start fresh. Under the present lines the second key is ignored, and the first block ends in `errWRITE` with nothing of it programmed. Under the new lines the first write compares 1 with 3 and goes on to `memory_io`, as do the second and third. The fourth compares 4 with 3 and gets `errWRITE`. Three blocks are then in the file, and each later write fails as well, because the count only grows.

For uploads, take `upload_error=flash` with `upload_error_after=2` on alternate setting 0. Today the first data block returns `LIBUSB_ERROR_PIPE` and leaves the handle in `dfuERROR`. With the new condition, blocks one and two pass this check and the third stalls. The count does not distinguish memories, so a block read from OTP beforehand uses up one of the two. I accept that, since `vanish_after` counts uploads in the same way, and I say so in the settings comment.

The default needs care. A plain comparison of the count with 0 would nearly always give today's result, but it would start to depend on the count file having been written, and `write_text` probably ignores a file it cannot open. So `error_due` returns true at once when the number is 0 or less, and units without the new keys fail exactly when they do now. The order of the checks stays too: an address outside flash still gives `errADDRESS` before any erase error is considered, and the same holds for a write outside its segment.

The comparison relies on the current request having been counted already. For uploads this is plain, since `vanishes_at` runs just above the check. Erases and writes are carried out in `execute`, later than the download request that announced them, and that request should be where `vanishes_at` counts them; I still have to check this. The counts are files, so they survive from one process to the next. A test that flashes the same unit twice must remove `count_write` or allow for the earlier writes.

A test should pin down the boundary: with N set, request N succeeds and request N + 1 fails with the right status. It should also check that the first N blocks are really in `flash.bin` after a failed write, and that a unit with only `write_error=1` still fails on its first write. The settings comment has to change as well, because it says that every upload from the named memory stalls and that the counts exist for `vanish_after`.

@@ -12,14 +12,18 @@
 //                        sheet (16 KiB 250 ms, 64 KiB 550 ms, 128 KiB 1 s), 16 us a word
 //                        programmed, and a full-speed USB upload of about 500 KB/s
 //     vanish_on=upload|erase|write|leave    vanish_after=N (that many such requests go through)
-//     upload_error=otp|flash   every upload from that memory stalls; the unit stays
+//     upload_error=otp|flash   an upload from that memory stalls; the unit stays
+//     erase_error_after=N  write_error_after=N  upload_error_after=N  (default 0)
+//                        that many requests of the kind go through before the error set for it
+//                        strikes; uploads are counted over all memories, and the numbers are
+//                        those of count_<kind>, so they carry over from an earlier run
 //   unplugged            present: the unit is not connected
 //   usb_serial           present: the USB serial the unit reports instead of its folder's name,
 //                        as UTF-8; a byte that is no UTF-8 is sent as a lone UTF-16 surrogate
 //                        (0xDC00 + byte), as a faulty unit may; cut at the 126 code units
 //                        a string descriptor holds
 //   back_at              ms since the epoch at which a unit that left DFU mode is back
-//   count_<kind>         requests of each kind so far (for vanish_after)
+//   count_<kind>         requests of each kind so far (for vanish_after and <kind>_error_after)
 // Every change is written at once: dfu-util ends with exit() on errors and never closes.
 
 #include <libusb-1.0/libusb.h>
@@ -215,13 +219,29 @@
     write_text(unit_dir(serial) + "/unplugged", "vanished\n");
 }
 
+// Requests of a kind so far; 0 while there is no count_<kind>.
+long requests_so_far(const std::string& serial, const char* kind)
+{
+    return std::atol(read_text(unit_dir(serial) + "/count_" + kind).c_str());
+}
+
+// True when an error set for a kind of request applies to the one being served.
+bool error_due(const std::string& serial, const char* kind)
+{
+    // vanishes_at counted the request when it arrived: with write_error_after=3, writes 1 to 3 go
+    // through and the 4th and later ones fail. Without the setting the count does not matter.
+    const std::string key = std::string(kind) + "_error_after";
+    const long through = setting(serial, key.c_str(), 0);
+    return through <= 0 || requests_so_far(serial, kind) > through;
+}
+
 // Counts a request of a kind; true when the unit is to vanish at this one.
 bool vanishes_at(const std::string& serial, const char* kind)
 {
     // count_<kind> grows for every request of that kind, whatever vanish_on says, and as a file it
     // persists across processes.
     const std::string path = unit_dir(serial) + "/count_" + kind;
-    const long count = std::atol(read_text(path).c_str()) + 1;
+    const long count = requests_so_far(serial, kind) + 1;
     write_text(path, std::to_string(count) + "\n");
     if (setting_text(serial, "vanish_on") != kind)
         return false;
@@ -425,7 +445,7 @@
         // errADDRESS.
         if (h->pending_address < base || !sector_of(h->pending_address - base, &start, &size))
             fail(errADDRESS);
-        else if (setting(serial, "erase_error", 0))
+        else if (setting(serial, "erase_error", 0) && error_due(serial, "erase"))
             fail(errERASE);
         else {
             if (setting(serial, "pace_f4", 0))
@@ -443,7 +463,7 @@
         const uint32_t len = static_cast<uint32_t>(h->pending_data.size());
         if (at < seg.base || at + len > seg.base + seg.size)
             fail(errADDRESS);
-        else if (setting(serial, "write_error", 0))
+        else if (setting(serial, "write_error", 0) && error_due(serial, "write"))
             fail(errWRITE);
         else if (!memory_io(serial, h->alt, at - seg.base, h->pending_data.data(), len, true))
             fail(errWRITE);
@@ -753,14 +773,15 @@
             return n;
         }
         // Counting comes before every other check, so a stalled or out-of-range read still counts
-        // toward vanish_after.
+        // toward vanish_after and upload_error_after.
         if (vanishes_at(serial, "upload"))
             return LIBUSB_ERROR_NO_DEVICE;
         // The unit stays, but the memory cannot be read: the first read of flash is the
-        // firmware information.
+        // firmware information. With upload_error_after=N the first N uploads pass this check.
         const std::string failing = setting_text(serial, "upload_error");
+        const bool unreadable = (failing == "otp" && h->alt == 2) || (failing == "flash" && h->alt == 0);
         // The unit stays in dfuERROR with errUNKNOWN until a CLRSTATUS.
-        if ((failing == "otp" && h->alt == 2) || (failing == "flash" && h->alt == 0)) {
+        if (unreadable && error_due(serial, "upload")) {
             h->state = dfuERROR;
             h->status = errUNKNOWN;
             return LIBUSB_ERROR_PIPE;
